The rename dialog and the confirmation dialog each wire their own confirm and cancel buttons to answer true or false, with the same handlers written out twice. The explanatory hint is also configured twice: once in the rename dialog and once for the add-contact view, with only the width cap differing. Anyone changing how these buttons answer, or how a hint wraps, has to find and update both copies. Please keep each of these two pieces of setup in one place. The answers, widget keys, button styles, texts and the two hint widths must stay as they are.

Two small pieces of widget setup exist twice. The first is a pair of dialog buttons that answer for the dialog holding them. renameDialog calls quarnDialogActions with nullptr as the confirm callback, copies the two button pointers into save and cancel, and gives each a handler that calls closePopup with true or false. showPeopleConfirm does the same with the names confirm and cancel. Only the label, the destructive option and the extra key on the confirm button differ.

The second piece is the hint label. renameDialog creates a QuarnHint, turns line wrap on, sets xalign to 0 and caps the width at 48 characters. hintLabel applies the same settings but fixes the cap at 46. renameDialog probably does not call hintLabel because the function is defined further down the file and offers no way to pass another width.

The cost is in maintenance rather than behaviour. The comment explaining why no confirm callback is passed stands only in renameDialog, so a reader of showPeopleConfirm sees the same nullptr without the reason. The comment about the natural width likewise stands beside the 48 and not beside the 46. If someone changes the handlers or the wrapping in one copy, nothing reminds them of the other, and the dialogs drift apart.

I put both helpers ahead of the rename section, inside the anonymous namespace, where every user can reach them. answerActions takes the confirm label and a destructive flag, builds the pair, attaches both handlers and returns the QuarnDialogActions. Returning that struct instead of a finished dialog matters, because showPeopleConfirm still needs the confirm button to set the "people-confirm" key on it, and the two dialogs give alertDialog different parts: a content widget in one and a body text in the other. A helper that built the whole dialog would need parameters for all of that and would save little.

The handlers cannot be passed to quarnDialogActions as its confirm callback, since each one needs its own button in order to find the popup, and the button exists only once that call has returned. So the helper keeps the two-step order, and the explanation moves there with it. Each lambda captures its button pointer by value, just as the present lambdas do, so nothing refers to the local actions struct after the helper returns. For hintLabel I add a width parameter that defaults to 46. Existing calls, which can only pass a text today, therefore keep their cap, and renameDialog passes 48 explicitly. Making both hints the same width would be simpler still, but it would change how one of them wraps, and that is not wanted here.

Take the rename dialog first. At present quarnDialogActions("Save", nullptr) runs with default options, so destructive is false; pressing Save closes the popup with true and pressing Cancel closes it with false. With answerActions("Save") the flag defaults to false, so the options carry the same value and the two presses give the same true and false. For a confirmation with confirmLabel "Discard" and destructive true, the present lines pass {.destructive = true}, and answerActions("Discard", true) passes exactly that as well.

One ordering detail shifts: the "people-confirm" key is now set after the press handlers are attached instead of before. Both happen before alertDialog receives the buttons and before openDialog runs, so I expect no visible effect. Dismissing the dialog without pressing a button does not go through these handlers at all, so the empty answer that callers of showPeopleConfirm can receive is unaffected. The public signatures stay the same, so the people screens that await a confirmation need no change.

A test should pin down the answers for both dialogs: true from the confirm button and false from the cancel button, with the confirmation's button found by its "people-confirm" key. It is also worth checking that the confirm button is styled as dangerous only when destructive is true, because that flag now travels through one more call. For the hints, asserting a maximum width of 48 characters in the rename dialog and 46 in the add-contact view would catch a default that changes by accident.

@@ -36,6 +36,25 @@
   co_return routeValue<bool>(value);
 }
 
+// The two buttons of a dialog that only asks: confirm answers true, cancel answers false. The
+// handlers are set afterwards because each needs its own button to find the popup to close, and
+// the buttons exist only once quarnDialogActions has returned.
+QuarnDialogActions answerActions(const std::string& confirmLabel, bool destructive = false) {
+  QuarnDialogActions actions = quarnDialogActions(confirmLabel, nullptr, {.destructive = destructive});
+  actions.confirm->setOnPressed([confirm = actions.confirm] { closePopup(*confirm, true); });
+  actions.cancel->setOnPressed([cancel = actions.cancel] { closePopup(*cancel, false); });
+  return actions;
+}
+
+// maxWidthChars caps the natural width, so a long hint wraps instead of widening the dialog.
+Gtk::Widget* hintLabel(const std::string& text, int maxWidthChars = 46) {
+  auto* hint = Gtk::make_managed<QuarnHint>(text);
+  hint->set_line_wrap(true);
+  hint->set_xalign(0);
+  hint->set_max_width_chars(maxWidthChars);
+  return hint;
+}
+
 // ---------------------------------------------------------------- rename
 
 struct RenameDialog {
@@ -58,22 +77,10 @@
   // the store.
   field->changed().connect([field, text] { *text = field->text(); });
   field->activated().connect([field] { closePopup(*field, true); });
-  auto* hint = Gtk::make_managed<QuarnHint>(people::renameHint(peer.displayName));
-  hint->set_line_wrap(true);
-  hint->set_xalign(0);
-  // Caps the natural width, so a long name in the hint wraps instead of widening the dialog.
-  hint->set_max_width_chars(48);
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
   column->pack_start(*field, Gtk::PACK_SHRINK);
-  column->pack_start(*hint, Gtk::PACK_SHRINK);
-  // No confirm callback is given here: the handler needs the button itself to find the popup to
-  // close, and the button exists only after this call.
-  QuarnDialogActions actions = quarnDialogActions("Save", nullptr);
-  QuarnButton* save = actions.confirm;
-  QuarnButton* cancel = actions.cancel;
-  save->setOnPressed([save] { closePopup(*save, true); });
-  cancel->setOnPressed([cancel] { closePopup(*cancel, false); });
-  d.content = alertDialog({.title = "Rename contact", .content = column, .actions = actions});
+  column->pack_start(*hintLabel(people::renameHint(peer.displayName), 48), Gtk::PACK_SHRINK);
+  d.content = alertDialog({.title = "Rename contact", .content = column, .actions = answerActions("Save")});
   setKey(*d.content, "rename-peer-dialog");
   field->signal_map().connect([field] { field->grabFocusField(); });
   return d;
@@ -172,14 +179,6 @@
   bool quiet_ = false;    // the dialog itself is changing the field
   bool focusing_ = false; // GTK selects the text when the field takes focus
 };
-
-Gtk::Widget* hintLabel(const std::string& text) {
-  auto* hint = Gtk::make_managed<QuarnHint>(text);
-  hint->set_line_wrap(true);
-  hint->set_xalign(0);
-  hint->set_max_width_chars(46);
-  return hint;
-}
 
 AddContactView::AddContactView(QuarnProvider& store, const std::optional<std::string>& prefill)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 10), store_(store) {
@@ -374,12 +373,8 @@
 // functions work the same way.
 Task<std::optional<bool>> showPeopleConfirm(Gtk::Widget& context, std::string title, std::string body,
                                             std::string confirmLabel, bool destructive) {
-  QuarnDialogActions actions = quarnDialogActions(confirmLabel, nullptr, {.destructive = destructive});
-  QuarnButton* confirm = actions.confirm;
-  QuarnButton* cancel = actions.cancel;
-  setKey(*confirm, "people-confirm");
-  confirm->setOnPressed([confirm] { closePopup(*confirm, true); });
-  cancel->setOnPressed([cancel] { closePopup(*cancel, false); });
+  QuarnDialogActions actions = answerActions(confirmLabel, destructive);
+  setKey(*actions.confirm, "people-confirm");
   Gtk::Widget* content = alertDialog({.title = title, .body = body, .actions = actions});
   setKey(*content, "people-confirm-dialog");
   return boolOf(openDialog(context, content));
